When require_feasible refuses an extraction, it says only why the extraction would fail. Some failing extractions also remove their targets, and whatever stands there now goes with them. An administrator who considers --force learns nothing about that and may lose uploads or notes that no package can bring back. The refusal should also tell what would be removed, which of it the package does not have, which directories could not be looked into, and where the removal itself would stop. Long lists must stay readable. Refusals that remove nothing, and feasible extractions, should report what they do today.

The gap is in how require_feasible uses the preview. It calls preview_extraction, takes the failures member of the result, turns that into "fail PATH: REASON" lines and drops the rest. The Preview structure knows more than that: undoes tells that the targets are removed at the first failure, atStake holds what is in the site now and would then be gone, and removalEnds tells where such a removal ends early. All of this is computed in the child and thrown away there.

That matters because a refusal can be overridden. Both deploying and upgrading go through require_feasible, and an administrator who reads a single "fail" line may well judge it harmless and force the extraction. If the extraction then clears its targets, the loss is far bigger than the failure that was announced. The program has the facts at the moment of refusal, so that is the right moment to tell them.

I keep the report as one text that is built in the child. The answer of ask_as is a text anyway, and the parent does nothing with the report but print it and test whether it is empty. Sending atStake back as a list and formatting it in the parent would move possibly many thousands of paths through the pipe for no gain. It would also separate them from the InstallPlan, which I need in order to tell the package's paths from the site's own.

Printing atStake as it stands is no option either. It has no order and may name every file of an application. If a directory is gone, everything below it is gone too, so one line for the highest lost directory says the same. A helper, topmost, therefore walks upwards from each path, finds the highest ancestor that is in the same set, and counts how many paths each such ancestor stands for.

A prefix comparison over sorted strings looks cheaper, but it is wrong in a subtle way. The character '-' sorts before '/', so "data-old" comes between "data" and "data/a", and a scan that only remembers its neighbour can lose track of "data". Looking up real ancestors in a std::set avoids that. The cost is one lookup for each level of a path, which is small beside the preview that has just examined the tree.

The spelling of paths needs care. Preview paths are relative, with "." for the application's directory itself, and absolute above it. The helper directory_above follows that: "data/a" gives "data", "data" gives ".", and "." gives an empty text that ends the walk. An absolute path such as "/srv/x" climbs to "/srv" and then ends as well. Absolute and relative paths are not merged with each other, so at worst both are named.

Collapsing alone can hide what matters most. If the whole application directory is at stake, the result is a single line for ".", and nobody sees that uploads are among its entries. So I collapse a second set too, made of the lost paths at which the installation would leave nothing. It comes from erasing every path of installed_paths(plan) from the lost ones, with the empty path there spelled as ".". These lines begin with "own".

This separation goes by path, not by content. A locally changed index.php counts as something the package has, because the package does put a file there. I accept that: the "lost" line still counts it. A target that is spelled with ".." could differ from the preview's name for the same place, which still has to be checked; the result would be one "own" line too many, not one too few.

Take a failure at index.php with undoes set, and with ".", "index.php", "notes.txt", "uploads" and "uploads/a.jpg" at stake, where the plan leaves the application directory, index.php and uploads. The present code prints the one "fail index.php: ..." line. The new code prints that line first, then "lost .: 5 entries would be removed", then "own notes.txt: 1 entry not in the package" and "own uploads/a.jpg: 1 entry not in the package".

Long lists get a limit of 20 named places for each kind. With 25 files at stake directly in uploads, and neither uploads nor "." among the lost paths, there are 25 places of 1 entry each; 20 are named and the line "lost 5 more, not named here" follows. Since what is left out should be the least important part, places are ordered by their number of entries, largest first. The stable sort keeps the path order of the map among equals, so the report is the same on each run.

The count can be incomplete. Preview has the reason kHidden for a directory that the site's user cannot look into now, and such a finding probably arrives among the warnings. I pass on the warnings with exactly that reason as "hidden" lines, because silence would make the losses look smaller than they may be. The other warnings stay out: they concern what an extraction leaves undone, not what it removes. The entries of removalEnds follow as "stop" lines.

What must not change is the decision. failure_report starts with the failures and returns at once when there are none, so a feasible extraction still gives an empty report, even if atStake is filled for an unforeseen failure. Without undoes it returns the "fail" lines alone. Host failures still come first and alone: they end an extraction before it looks at the site, so there is no loss to tell. require_sound moves to the shared finding_line, and its output keeps the same characters.

One point has to be checked on the side of upgrading. It passes the recorded site to require_feasible, and at some stage it also works on a copy of the tree. If the extraction that is foreseen there runs in such a copy, the losses concern the copy and not the tree in use. The failures are previewed against the same site, so the report is at least consistent with them.

Tests should pin down both sides of each condition: a failure with undoes names losses, a failure without it prints only "fail" lines, and a feasible extraction prints nothing. They should also cover "data" beside "data-old" and "data/a", where "data" stands for 2 entries and "data-old" for 1. For the limit, exactly 20 places give no closing line and 21 give "1 more". A file name with a control character should come out escaped, since finding_line puts both path and text through printable.

@@ -2,7 +2,9 @@
  * Steps shared by deploying, upgrading and removing: checking a package, planning and recording a
  * release, comparing releases, and running a release's script and Apache file. Work that must see
  * the site as its user runs through ask_as or Question, and what it finds comes back only as text,
- * so lists are joined on that side and split on this one. Planning starts its question in the
+ * so lists are joined on that side and split on this one. The report of an extraction that would
+ * fail is made whole on that side: first why it fails, then what would go from the site when it
+ * removes its targets, one line for each finding. Planning starts its question in the
  * constructor, which says four lists in a fixed order. release() then hears them in that same
  * order and finally waits for the answer, where any failure shows.
  */
@@ -25,10 +27,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <list>
+#include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +43,15 @@
 namespace {
 
 constexpr char kApplication[] = "{application}";
+
+/// So many places are named for each kind of loss; of the others only the number is told.
+constexpr std::size_t kMaxNamedPlaces = 20;
+
+/// A place in the site and how much would be gone there.
+struct LostPlace {
+    std::string path;         ///< as a preview spells it
+    std::size_t entries = 0;  ///< the place itself and what is below it
+};
 
 std::string now()
 {
@@ -61,6 +76,19 @@
     return paths;
 }
 
+/// @param path  as a preview spells it: relative to the application's directory, which is "." and
+///        has nothing above it here, or absolute.
+/// @return the directory that holds it; empty when there is none.
+std::string directory_above(const std::string& path)
+{
+    // "data/a" is in "data", "data" in "." and "." in nothing; "/srv/x" is in "/srv", and "/srv"
+    // in nothing.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        return path.substr(0, slash);
+    return path == "." ? "" : ".";
+}
+
 /// The plan without a word: the extraction itself says them.
 InstallPlan plan_quietly(const PackageSource& package, const Site& site,
                          const FSAMetaDataReader& metadata)
@@ -68,6 +96,33 @@
     const QuietErrors quiet;
     const std::string appDir = site.application_dir();
     return plan_install(package.directory, appDir, metadata);
+}
+
+/// @return the highest of these paths, each with the number of paths that it stands for; those with
+///         the most first, equal ones by path.
+std::vector<LostPlace> topmost(const std::set<std::string>& paths)
+{
+    // "data", "data/a" and "data/b/c" become "data" with 3 entries. The ancestors are looked up one
+    // by one, as in sorted paths "data-old" stands between "data" and "data/a".
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& path : paths) {
+        std::string top = path;
+        for (std::string above = directory_above(path); !above.empty();
+             above = directory_above(above)) {
+            if (paths.count(above) != 0)
+                top = above;
+        }
+        ++counts[top];
+    }
+
+    std::vector<LostPlace> places;
+    for (const auto& [path, entries] : counts)
+        places.push_back({path, entries});
+    std::stable_sort(places.begin(), places.end(),
+                     [](const LostPlace& one, const LostPlace& other) {
+                         return one.entries > other.entries;
+                     });
+    return places;
 }
 
 bool is_same_plan(const Release& a, const Release& b)
@@ -83,13 +138,73 @@
                       [](const auto& one, const auto& other) { return one.path == other.path; });
 }
 
-std::string as_lines(const std::vector<Foreseen>& failures)
+/// One finding as a line, "WORD PATH: TEXT".
+std::string finding_line(const char* word, const std::string& path, const std::string& text)
+{
+    return std::string(word) + ' ' + printable(path) + ": " + printable(text) + '\n';
+}
+
+std::string as_lines(const char* word, const std::vector<Foreseen>& findings)
 {
     std::string lines;
-    // One line per failure, as "fail PATH: REASON".
-    for (const auto& [path, reason] : failures)
-        lines += "fail " + printable(path) + ": " + printable(reason) + '\n';
+    for (const auto& [path, reason] : findings)
+        lines += finding_line(word, path, reason);
     return lines;
+}
+
+/// Tells where these paths are, as "WORD PATH: 3 entries WHAT", and how many places are left out.
+std::string place_lines(const char* word, const std::set<std::string>& paths,
+                        const std::string& what)
+{
+    const std::vector<LostPlace> places = topmost(paths);
+    const std::size_t named = std::min(places.size(), kMaxNamedPlaces);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const LostPlace& place = places[i];
+        const std::string unit = place.entries == 1 ? " entry " : " entries ";
+        lines += finding_line(word, place.path, std::to_string(place.entries) + unit + what);
+    }
+    if (named < places.size())
+        lines += std::string(word) + ' ' + std::to_string(places.size() - named)
+            + " more, not named here\n";
+    return lines;
+}
+
+/// @return those warnings that tell of a directory nobody could look into: what would be lost in it
+///         is not counted.
+std::vector<Foreseen> hidden_places(const std::vector<Foreseen>& warnings)
+{
+    std::vector<Foreseen> hidden;
+    std::copy_if(warnings.begin(), warnings.end(), std::back_inserter(hidden),
+                 [](const Foreseen& warning) { return warning.reason == kHidden; });
+    return hidden;
+}
+
+/**
+ * Tells why an extraction would fail and, where it then removes its targets, what goes with them.
+ * @param plan  the one that the preview was made from.
+ * @return lines for the administrator; empty when no failure is foreseen.
+ */
+std::string failure_report(const Preview& preview, const InstallPlan& plan)
+{
+    std::string report = as_lines("fail", preview.failures);
+    // Without a foreseen failure the preview may still name what is at stake, but that is no reason
+    // to refuse.
+    if (report.empty() || !preview.undoes)
+        return report;
+
+    const std::set<std::string> lost(preview.atStake.begin(), preview.atStake.end());
+    // The site's own is what stands where the installation would leave nothing. The plan has the
+    // application's directory as the empty path, the preview has it as ".".
+    std::set<std::string> own = lost;
+    for (const InstalledPath& installed : installed_paths(plan))
+        own.erase(installed.path.empty() ? "." : installed.path);
+
+    report += place_lines("lost", lost, "would be removed");
+    report += place_lines("own", own, "not in the package");
+    report += as_lines("hidden", hidden_places(preview.warnings));
+    report += as_lines("stop", preview.removalEnds);
+    return report;
 }
 
 }  // namespace
@@ -101,8 +216,7 @@
     for (const auto& [severity, where, text] : look_over(package)) {
         const bool error = severity == Severity::Error;
         sound = sound && !error;
-        std::cerr << (error ? "error " : "warning ") << printable(where) << ": " << printable(text)
-                  << '\n';
+        std::cerr << finding_line(error ? "error" : "warning", where, text);
     }
     if (!sound)
         throw Trouble("the package has mistakes; --force goes on with them");
@@ -110,16 +224,17 @@
 
 void require_feasible(const PackageSource& package, const Site& site, const DeployOptions& options)
 {
-    // Host failures are reported alone; only when there are none are the metadata read and the
-    // extraction previewed as the site user.
-    std::string report = as_lines(host_failures(site));
+    // Host failures are reported alone: they end an extraction before it touches the site, so that
+    // nothing is lost. Only when there are none are the metadata read and the extraction previewed
+    // as the site user, who also finds out what a failure would take away.
+    std::string report = as_lines("fail", host_failures(site));
     if (report.empty()) {
         const FSAMetaDataReader metadata = read_metadata(package);
         report = ask_as(site.userName, [&] {
             const InstallPlan plan = plan_quietly(package, site, metadata);
-            return as_lines(preview_extraction(plan, package.directory, site.application_dir(),
-                                               options.skipWebserverWrite)
-                                .failures);
+            const Preview preview = preview_extraction(
+                plan, package.directory, site.application_dir(), options.skipWebserverWrite);
+            return failure_report(preview, plan);
         });
     }
     std::cerr << report;
